A messaging hub can only be reached on the one port shared by both hosts. An alternate hub listening elsewhere is therefore unreachable. Let a configured host carry its own port, as in "hubB:4223", and use it for that host. Hosts without a port must keep connecting as today.

hubUrl pastes the host and the common port together without looking at the host text. With the host "hubB" and port 4222 it gives "nats://hubB:4222", which is right. With "hubB:4223" and the same port it gives "nats://hubB:4223:4222", which has two ports and most likely cannot be connected to. The comment above TryAlternateHost states the same limit: the move goes to the alternate host on the same port. A standby hub often shares a machine with other services, so a different port there is a reasonable need.

I want to solve this inside hubUrl. Storing a second port for the alternate host would need another member and another Connect parameter, and the switch back to the previous host would then have to restore the port as well as the name. If the port is read from the host text each time the address is built, it follows the host automatically. "hubB:4223" then yields "nats://hubB:4223", and going back to a plain "hubA" yields the common port again.

The delicate part is the colon, because IPv6 addresses contain colons too. I treat the last colon as a port separator only when the text before it has no other colon or ends with a closing bracket. "[::1]:4223" therefore uses 4223, while "[::1]" and a bare "::1" produce the same address text as now. The port must be a number from 1 to 65535. For "hubB:abc" or "hubB:70000" the common port is still appended as before, so I add no new error of my own.

MessagingPort is declared separately from CurrentHost, and I leave both alone: the first probably goes on reporting the common port even when the host names another, and the second the host text as configured. A test should connect to a host that carries the hub's real port while the common port is a wrong one, and should also switch to such an alternate host. The comment on TryAlternateHost has to change with the behaviour.

@@ -21,8 +21,19 @@
 
 TMessagingClient* instance = nullptr;
 
+// A host may name its own port ("hubB:4223", "[::1]:4223"), which then replaces APort. The colons
+// of an IPv6 address do not count as a port separator.
 QString hubUrl(const QString& AHost, int APort)
 {
+    const qsizetype colon = AHost.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString name = AHost.left(colon);
+        bool ok = false;
+        const int ownPort = AHost.mid(colon + 1).toInt(&ok);
+        const bool separates = !name.contains(QLatin1Char(':')) || name.endsWith(QLatin1Char(']'));
+        if (separates && ok && ownPort > 0 && ownPort <= 65535)
+            return QStringLiteral("nats://%1:%2").arg(name).arg(ownPort);
+    }
     return QStringLiteral("nats://%1:%2").arg(AHost).arg(APort);
 }
 
@@ -182,8 +193,9 @@
         ConnectTransport();
 }
 
-// Moves to the alternate host on the same port and returns whether a connection is up. If hub A is
-// down and hub B fails too, A becomes current again and gets one more attempt.
+// Moves to the alternate host, on the same port unless that host names its own, and returns
+// whether a connection is up. If hub A is down and hub B fails too, A becomes current again and
+// gets one more attempt.
 bool TMessagingClient::TryAlternateHost()
 {
     QString previous;
